The About box, the Info box and the PSD size dialog open in the centre of the desktop every time. They are meant to stay open beside the main dialog, so users drag them out of the way, but that place is lost as soon as the box is closed and opened again.

While the main dialog stays open, each of these boxes should reopen where the user left it. A box that was not moved should still open centred. Reopening a moved box, or bringing an open one forward, should also put it wholly on one screen, as far as it fits.

The three functions that open a companion box all end in the same way. They build a fresh box, hand it to `replace`, and call `showCentred` on it. Whatever position the user had given the previous box of that kind plays no part, because `replace` only releases the old box to `deleteLater` and stores the new one. Every opening therefore starts again at the centre.

That is awkward for these particular windows. They are modeless so that the main dialog stays usable next to them, and the centre of the desktop is where the main dialog is likely to be as well. A user who keeps the Info box at the side of the screen has to drag it there again after each close.

The information I need already exists at the right moment. The program keeps a closed box in its slot until the next box of its kind replaces it, and a hidden `QWidget` still answers `pos()` and `frameGeometry()`. When `replace` runs, the old box can therefore still say where it stood. I only have to ask before releasing it, so the slot structure needs no new member and its header stays as it is.

The alternative is a table of positions beside the slots, updated when a box closes. That would need a hook in every `closed` callback and another in the quiet close, which sends no report. Reading the predecessor covers every way of closing with one piece of code. It also limits the memory to the life of the view, which matches the request.

I still want to tell a moved box from an untouched one. If the old position were always copied, an untouched box would stay at an outdated centre after a change of screen resolution. So each box records, in a dynamic property, the position `showCentred` gave it. If the box still stands there when it is replaced, the new one is simply centred, exactly as today.

The recorded value has to be the centred position and not the position at which the box finally opened. Suppose a box reopens at a remembered place and the user closes it without touching it. Compared with its final opening position, it would look unmoved, and the third opening would jump back to the centre. Compared with the centred position, it still counts as moved, and the place survives any number of reopenings.

`replace` becomes `showInSlot`, which reads the old place, swaps the boxes, calls `showCentred`, records the position and then moves the box if there is a place to restore. I keep the call to `showCentred` even when a move follows, because that function probably does more than position the window, and skipping it could lose that part. The cost is that the box is moved just after it is shown.

A remembered position can be a bad one. The user may have pushed the box half over an edge, or the monitor it stood on may be gone by the time it reopens. `usableAreaFor` picks the screen whose available geometry shares the most pixels with the box's outer rectangle, and falls back to the primary screen when no screen shares any. `positionInReach` then clamps the top-left corner so that the whole rectangle lies in that area.

I choose the largest overlap over `QGuiApplication::screenAt` with the box's centre. A box whose centre lies just outside a secondary screen is still partly visible there, and sending it to the primary screen would surprise the user. The clamp uses the predecessor's `frameGeometry()`, since the new window's frame may not be known yet right after it is shown, and a box of the same kind probably has the same size.

Take a usable area of 1920 by 1040 at the origin and a box with an outer size of 300 by 200. The user drags it to (1500, 80) and closes it. Today the next opening is centred again. With the change, the largest allowed left is 1620 and the largest allowed top is 840, so (1500, 80) passes through unchanged and the box reopens there.

If the same box is left at (1800, 80), the left side is clamped to 1620 and it reopens at (1620, 80), wholly visible. If it stood at (2500, 300) on a second monitor that has since been removed, no screen overlaps it, the primary area is used, and it reopens at (1620, 300). When a box is larger than the area, `std::max(0, ...)` keeps the clamp bounds in order, and the box goes to the area's top-left corner, which keeps its title bar within reach.

Bringing an open box forward has the same weakness. `raiseCompanionWindow` calls `raise` and `activateWindow`, which change stacking and focus but not position, so a box outside every screen stays out of sight. Running its own `frameGeometry()` through the same clamp first fixes that. A box already wholly inside one screen's usable area gets its own position back and is not moved. One that hangs over an edge or straddles two screens is pulled onto one, and the request asks for that.

The callbacks set before each box is shown stay as they are, so the controller receives the same reports. The destructor remains defaulted. I only extend its comment to say that the remembered places go away with the view, because this lifetime is now something a reader may wonder about.

A test should open a box, move it inside the screen, close it, open it again and expect the same position, then repeat the close and open without moving it. It should also check that an unmoved box reopens centred, that one moved partly off the screen reopens inside the available geometry, and that raising such a box brings it back. What remains to check by hand is a window manager that adds the frame only after the window is mapped, since a move right after showing could be off by the frame's width there.

@@ -1,9 +1,15 @@
 // The main dialog's companion windows and tooltips: the view's side of opening, raising and closing them,
 // and the tooltips of the painted controls.
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "dialog/qt/companion_windows.h"
 #include "dialog/qt/dialog_qt_view.h"
@@ -14,6 +20,10 @@
 
 // Tips up to this length stay on one line.
 constexpr std::size_t kOneLineTip = 72;
+
+// The property in which a companion box keeps the position it was centred at when it opened. A box that
+// stands anywhere else has a place of its own, which the next box of its kind takes over.
+constexpr char kCentredAtProperty[] = "companionCentredAt";
 
 // A short tip as plain text, which Qt shows on one line; a longer one as a paragraph, which Qt wraps into a
 // few lines instead of one across the dialog.
@@ -29,6 +39,35 @@
 bool contains(const PixelRect& r, const QPoint& p)
 {
     return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// The usable area (without task bars and docks) of the screen that shows the most of window; the primary
+// screen's when no screen shows any of it.
+QRect usableAreaFor(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(window);
+        const qint64 overlap = qint64{shared.width()} * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : window;
+}
+
+// The position nearest to window's own at which it lies wholly in one screen's usable area. A window larger
+// than that area goes to the area's top-left corner, so that its title bar stays within reach.
+QPoint positionInReach(const QRect& window)
+{
+    const QRect area = usableAreaFor(window);
+    const int lastLeft = area.left() + std::max(0, area.width() - window.width());
+    const int lastTop = area.top() + std::max(0, area.height() - window.height());
+    return QPoint(std::clamp(window.left(), area.left(), lastLeft),
+                  std::clamp(window.top(), area.top(), lastTop));
 }
 
 }  // namespace
@@ -78,12 +117,38 @@
 
 namespace {
 
+// The outer rectangle of a box that stands elsewhere than where it was centred; nothing for a box that was
+// not moved, or when there is no box.
+std::optional<QRect> movedPlace(const CompanionBox* box)
+{
+    if (box == nullptr || box->property(kCentredAtProperty).toPoint() == box->pos())
+        return std::nullopt;
+    return box->frameGeometry();
+}
+
+// Moves box to the outer rectangle place, or as near to it as keeps the box on one screen.
+void moveInReach(QWidget& box, const QRect& place)
+{
+    const QPoint position = positionInReach(place);
+    if (position != box.pos())
+        box.move(position);
+}
+
+// Puts a fresh box in the slot and shows it: where the user left the box it replaces, else centred. The old
+// box is asked for its place here, since a closed box stays in its slot until this moment.
 template <typename Box>
-void replace(std::unique_ptr<Box>& slot, Box* fresh)
-{
+void showInSlot(std::unique_ptr<Box>& slot, Box* fresh)
+{
+    const std::optional<QRect> place = movedPlace(slot.get());
     if (slot)
         slot.release()->deleteLater();
     slot.reset(fresh);
+
+    fresh->showCentred();
+    // The centred position, not the final one: a box reopened at its place still counts as moved.
+    fresh->setProperty(kCentredAtProperty, fresh->pos());
+    if (place)
+        moveInReach(*fresh, *place);
 }
 
 CompanionWindows& companionsOf(std::unique_ptr<CompanionWindows>& companions)
@@ -96,6 +161,7 @@
 }  // namespace
 
 // Open companion windows close with the view, without a report: the controller has already forgotten them.
+// The places the user gave them go with them; the next main dialog centres its boxes again.
 DialogQtView::~DialogQtView() = default;
 
 void DialogQtView::showAboutBox()
@@ -103,8 +169,7 @@
     CompanionWindows& c = companionsOf(companions_);
     auto* box = new AboutBox(this, [this] { events_.openWebsite(); });
     box->closed = [this](int result) { events_.companionClosed(CompanionWindow::About, result); };
-    replace(c.about, box);
-    box->showCentred();
+    showInSlot(c.about, box);
 }
 
 void DialogQtView::showInfoBox()
@@ -112,8 +177,7 @@
     CompanionWindows& c = companionsOf(companions_);
     auto* box = new InfoBox(this);
     box->closed = [this](int result) { events_.companionClosed(CompanionWindow::Info, result); };
-    replace(c.info, box);
-    box->showCentred();
+    showInSlot(c.info, box);
 }
 
 void DialogQtView::showPsdSizeDialog(const PsdSizeForm& opening)
@@ -128,8 +192,7 @@
     box->accepted = [this](const PsdSizeChoice& choice) {
         QTimer::singleShot(0, this, [this, choice] { events_.psdSizeAccepted(choice); });
     };
-    replace(c.psdSize, box);
-    box->showCentred();
+    showInSlot(c.psdSize, box);
 }
 
 QDialog* DialogQtView::companionWindow(CompanionWindow window) const
@@ -143,6 +206,8 @@
 void DialogQtView::raiseCompanionWindow(CompanionWindow window)
 {
     if (QDialog* box = companionWindow(window)) {
+        // Raising alone would leave a box out of sight that stands beyond the edge of the screen.
+        moveInReach(*box, box->frameGeometry());
         box->raise();
         box->activateWindow();
     }
